The random sample-set test stops at the first failing seed, but the seed number is all it reports about the case. The run mode, the inherited strings and the samples stay unknown. There is also no way to run that seed without editing the source, although the generator's comment promises it can be rerun alone.

Let MAVOSCAN_DIFF_SEEDS choose one seed (17) or an inclusive range (17-40) for this test, and reject malformed values loudly. A failure should describe the case, with full sample bytes when a single seed was chosen. Without the variable, the same seeds and checks must run.

The comment on the generator says that the same seed rebuilds the same case, so a failing seed can be rerun alone. Nothing in the test makes that possible. The loop in FastMatchesPlainOnRandomSampleSets has its bounds written into it, from 1 to 1500, and it takes no input from outside. Whoever wants to look at seed 812 has to change the loop and rebuild, or sit through the 811 seeds before it on every attempt.

The second half of the problem is what a failure says. The comparisons are labelled with "seed " and the number, and the one on strings also prints the resulting lists. None of them says whether the case rescans or inherits, whether it has a terminal, which strings were inherited, or which sample was deleted or made unreadable. Those are the first questions when two implementations disagree, and the Case object that answers them is still in scope when the loop breaks.

So I want two things that belong together: a way to choose the seeds from outside, and a description of the case at the moment of failure. For the choice I use an environment variable, MAVOSCAN_DIFF_SEEDS. A command-line flag would need a main that knows it, and the tests probably link the stock gtest main, so a flag would reach beyond this file. An environment variable also passes through a test runner without further arrangement.

The value is either one number or two numbers joined by a hyphen, both ends included. A single seed is the normal use after a failure. A range serves for trying seeds beyond the first 1500, for example 1501-5000 after a change to the matcher. More syntax, such as comma-separated lists, would not earn its parsing code here.

I keep the range as begin and end with end excluded, so the defaults are 1 and 1501, which gives exactly the seeds the loop visits now. The half-open form also settles an awkward edge. If the loop compared with an inclusive last seed, a last seed of 18446744073709551615 would never let it finish, because the counter wraps to 0. With end computed as last + 1, that value wraps to 0 and fails the test first >= last + 1, the same test that catches a reversed range such as 40-17.

For reading the numbers, std::from_chars fits better than std::stoull or strtoull. It skips no leading spaces, takes no sign for an unsigned type, reports overflow through its error code and throws nothing. With strtoull, "-17" would turn into a huge seed without complaint. With from_chars it is an error, and so are " 17", "17x" and "17-", because the parser also insists that the text is used up.

A malformed value must not fall back to the default range. Somebody who types 17x and sees a green test would believe that seed 17 passes. The test therefore asserts that the value parses and names the variable, the value it found and the two accepted forms. A variable that is set but empty counts as malformed too, which is strict but clear.

Take the value 17. Under the present lines nothing reads it, so the loop runs from seed 1 to seed 1500 regardless. Under the new lines ParseSeedRange sets begin to 17 and end to 18, the loop body runs once, and the flag single is true because the two differ by 1. With 17-40, begin is 17 and end is 41, so 24 seeds run and single is false.

The threshold on compared needs care. It requires more than 500 seeds whose plain result is non-empty, which is a statement about the generator over its whole default range. One chosen seed can raise compared to 1 at most, so the check would fail every single-seed run even when both implementations agree. I apply it only when the variable is not set. The default run keeps the check exactly as strict as it is, and the per-seed comparisons apply to chosen seeds as well.

The description comes from a new function, DescribeCase. It gives the mode and the terminal setting, then the inherited list when the case uses one, then a line per sample with its path, its size and whether it was deleted or made unreadable. It goes through Describe and Printable, so control bytes and high bytes come out as hex escapes and do not disturb the terminal.

Whole sample texts are a different matter, because several samples with every unprintable byte taking four characters would bury the comparison messages above them. I therefore print the bytes only when a single seed is chosen. A default run that fails at seed 812 shows the outline and the setting MAVOSCAN_DIFF_SEEDS=812. The rerun with that setting then shows the bytes too.

The description is built only after HasFailure returns true. A SCOPED_TRACE at the top of the loop body would look neater, but it would format its message for every passing seed as well. I report through ADD_FAILURE, which adds one more entry to a test that has already failed and cannot turn a passing run red. The break stays, so the log still holds one case.

Reproducing a seed relies on MakeCase drawing everything from its own generator, which the comment on Generator states. There is one limit: where a single expression draws twice, compilers may probably choose different orders, so another build could produce another case for the same number. The file comment therefore speaks of a rerun with the same build. I also need to check that the Windows build does not treat std::getenv as an error, since some compilers warn about it.

The tests should pin down the parts that a green differential run never exercises. For the parser that means both accepted forms, the rejected ones including the largest seed, and that a rejected value leaves the range as it was. For DescribeCase I build a small Case by hand, with an inherited string holding a NUL and a deleted second sample, and compare the exact text with and without the sample bytes. A last test describes twenty seeds twice each and expects equal text, because rerunning a seed is worthless if it does not rebuild the same case.

@@ -1,13 +1,20 @@
 // The fast analysis against the plain one on many seeded random sample sets:
 // same strings, same console text, same errors.
+//
+// MAVOSCAN_DIFF_SEEDS=17 runs FastMatchesPlainOnRandomSampleSets on that seed
+// alone, and 17-40 on those seeds, both ends included. Use it to rerun a
+// failing seed with the same build, or to try seeds beyond the default ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "strings/erasure.h"
@@ -22,7 +29,7 @@
 
 // Every random choice in a case comes from this seeded std::mt19937_64. The same seed therefore
 // rebuilds the same case, so both implementations see identical input and a failing seed can be
-// rerun alone.
+// rerun alone (see kSeedsVariable).
 class Generator {
  public:
   explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -129,6 +136,34 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// The environment variable that chooses the seeds of the random sample sets.
+constexpr char kSeedsVariable[] = "MAVOSCAN_DIFF_SEEDS";
+
+// The seeds from `begin` up to, but not including, `end`; 1 to 1500 unless chosen otherwise.
+struct SeedRange {
+  uint64_t begin = 1;
+  uint64_t end = 1501;
+};
+
+// Reads one seed ("17") or a range with both ends included ("17-40"). Returns false and leaves
+// *range alone when `text` is anything else.
+bool ParseSeedRange(std::string_view text, SeedRange* range) {
+  const char* const stop = text.data() + text.size();
+  uint64_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), stop, first);
+  if (read.ec != std::errc()) return false;
+  uint64_t last = first;
+  if (read.ptr != stop) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc() || read.ptr != stop) return false;
+  }
+  // For the largest uint64_t, last + 1 wraps to 0, so it is refused like a reversed range.
+  if (first >= last + 1) return false;
+  *range = {first, last + 1};
+  return true;
+}
 
 // `inherited` is read only when rescan is false. `broken` is -1 for none, otherwise the sample
 // index spoiled after sizes are taken. `deleted` picks removal over making the file unreadable.
@@ -257,10 +292,35 @@
   return out;
 }
 
+// The mode, the inherited strings and a line per sample; the samples' bytes too when `whole_files`
+// is set.
+std::string DescribeCase(const Case& c, bool whole_files) {
+  std::string out = c.rescan ? "rescan" : "inherit";
+  out += c.terminal ? ", terminal\n" : ", no terminal\n";
+  if (!c.rescan) out += "inherited: " + Describe(c.inherited) + "\n";
+  for (size_t k = 0; k < c.paths.size(); ++k) {
+    out += c.paths[k] + ": " + std::to_string(c.files[k].size()) + " bytes";
+    if (static_cast<int>(k) == c.broken) {
+      out += c.deleted ? ", deleted" : ", unreadable";
+    }
+    out += "\n";
+    if (whole_files) out += "  " + Printable(c.files[k]) + "\n";
+  }
+  return out;
+}
+
 TEST(StringDifferential, FastMatchesPlainOnRandomSampleSets) {
+  SeedRange seeds;
+  const char* const chosen = std::getenv(kSeedsVariable);
+  if (chosen != nullptr) {
+    ASSERT_TRUE(ParseSeedRange(chosen, &seeds))
+        << kSeedsVariable << " is \"" << chosen
+        << "\"; it takes a seed (17) or a range of seeds (17-40)";
+  }
+  const bool single = seeds.end - seeds.begin == 1;
   int compared = 0;
   // Each seed is compared on success flag, error text, strings, console output and screen log.
-  for (uint64_t seed = 1; seed <= 1500; ++seed) {
+  for (uint64_t seed = seeds.begin; seed < seeds.end; ++seed) {
     const Case c = MakeCase(seed);
     AnalysisRun fast = RunCase(c, &AnalyseStrings);
     AnalysisRun plain = RunCase(c, &OracleAnalyseStrings);
@@ -271,14 +331,69 @@
         << "\nplain: " << Describe(plain.strings);
     EXPECT_EQ(fast.output, plain.output) << "seed " << seed;
     EXPECT_EQ(fast.screen, plain.screen) << "seed " << seed;
-    // Stops at the first failing seed so the log shows one reproducible case.
-    if (HasFailure()) break;
+    // Stops at the first failing seed so the log shows one reproducible case. The samples' bytes
+    // can be long, so they are shown only when that seed was chosen alone.
+    if (HasFailure()) {
+      ADD_FAILURE() << "case of seed " << seed << " (" << kSeedsVariable << "="
+                    << seed << " runs it alone and shows the samples' bytes):\n"
+                    << DescribeCase(c, single);
+      break;
+    }
     // Counts only seeds whose plain result is non-empty, so the threshold below measures cases
     // that actually produced strings.
     compared += plain.strings.empty() ? 0 : 1;
   }
-  // The generator must plant strings that survive often enough to matter.
-  EXPECT_GT(compared, 500);
+  // The generator must plant strings that survive often enough to matter. Chosen seeds may be too
+  // few to tell.
+  if (chosen == nullptr) {
+    EXPECT_GT(compared, 500);
+  }
+}
+
+TEST(StringDifferential, SeedRangeIsOneSeedOrTwoEnds) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeedRange("17", &range));
+  EXPECT_EQ(range.begin, 17u);
+  EXPECT_EQ(range.end, 18u);
+  ASSERT_TRUE(ParseSeedRange("17-40", &range));
+  EXPECT_EQ(range.begin, 17u);
+  EXPECT_EQ(range.end, 41u);
+  for (const char* bad : {"", "x", " 17", "-17", "17x", "17-", "17-40-50",
+                          "40-17", "18446744073709551615"}) {
+    EXPECT_FALSE(ParseSeedRange(bad, &range)) << "\"" << bad << "\"";
+  }
+  // Refused texts leave the range as it was.
+  EXPECT_EQ(range.begin, 17u);
+  EXPECT_EQ(range.end, 41u);
+}
+
+TEST(StringDifferential, CaseDescriptionShowsModeAndSamples) {
+  Case c;
+  c.rescan = false;
+  c.inherited = {"AB", std::string("C\0", 2)};
+  c.paths = {"s0.bin", "s1.bin"};
+  c.files = {"AB\n", "xyz!"};
+  c.broken = 1;
+  c.deleted = true;
+  EXPECT_EQ(DescribeCase(c, false),
+            "inherit, no terminal\n"
+            "inherited: [AB] [C\\x00] \n"
+            "s0.bin: 3 bytes\n"
+            "s1.bin: 4 bytes, deleted\n");
+  EXPECT_EQ(DescribeCase(c, true),
+            "inherit, no terminal\n"
+            "inherited: [AB] [C\\x00] \n"
+            "s0.bin: 3 bytes\n  AB\\x0a\n"
+            "s1.bin: 4 bytes, deleted\n  xyz!\n");
+}
+
+// Rerunning a seed alone rests on this.
+TEST(StringDifferential, SameSeedRebuildsTheSameCase) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(DescribeCase(MakeCase(seed), true),
+              DescribeCase(MakeCase(seed), true))
+        << "seed " << seed;
+  }
 }
 
 TEST(StringDifferential, ManyNearIdenticalRawStrings) {
